In the Qt backend, a tab position given to a control before it has a parent is silently dropped, although the interface says such a control takes its place when it gets a parent. A position also stays behind when the control moves to another form or is given a new position. A control should hold one place, in its current parent, so Tab follows the positions asked for.

SetTabOrder returns at once when parent_ is null, and nothing records the position before it does. SetParent then reparents and shows the widget without any regard for tab order. So a button that gets SetTabOrder(2) and then SetParent(&form) never enters the form's tabOrder map and just keeps whatever place Qt gives it. The interface says that a control without a parent takes its place when it gets one. The program's own form sets the parent first and so avoids this, but the opposite order is equally valid.

The same map has a second weakness. SetTabOrder writes order[position] without taking out an earlier entry for the same widget, and SetParent does not touch the old form's map. Take A at 1, B at 2 and C at 3, then move C to 0. The map becomes C, A, B, C, and because the whole chain is relinked in map order, the last link puts C behind B again. Tab then goes A, B, C instead of C, A, B. A control that moves to another form leaves an entry in the old form for a widget that now belongs to another window, and Qt refuses to link tab order across windows. The old form's neighbours of that entry would then not be linked to each other.

The position has to be kept somewhere until a parent exists. A new member would mean changing the shared control interface or the backend's Native struct, which is a lot for one integer. The widget already holds the control's geometry, so I keep the position there too, as a dynamic property. An unset property gives an invalid QVariant, which separates "never given" from position 0 without a sentinel value. A small helper takes a widget out of a form's map, and both functions use it, so the rule of one entry per control is written once.

In SetParent, the control leaves the old form's map before parent_ changes. It joins the new form's map only after w->setParent, because both widgets of a link must be in the same window. I do this only when the parent really changes, so that repeating SetParent with the same form cannot take back a position that another control has been given since. With a null parent the control only leaves, and the property keeps its position for the next form. A widget with Qt::NoFocus, such as a label, is still ignored, and I check that before storing anything. Two controls given the same position behave as they do now: the later one takes the map entry.

With the new code, the button that gets position 2 before its parent ends with entry 2 in the form's map, and moving C to 0 leaves C, A, B. A test should give positions before parents and follow the focus chain, move a control from the last position to the first, and move one between two forms, checking the order in both. It should also confirm that a label given a position stays out of the map.

@@ -6,7 +6,10 @@
  */
 #include "ui/qt/native.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -32,13 +35,37 @@
     delete native_->widget.data();
 }
 
+namespace {
+
+// Dynamic property of the widget that keeps the position given to SetTabOrder.
+constexpr char TabPosition[] = "tabPosition";
+
+// Takes the widget out of the form's tab order, whatever its position there.
+void LeaveTabOrder(const TForm& form, const QWidget* widget) {
+    auto& order = form.native().tabOrder;
+    for (auto it = order.begin(); it != order.end();) {
+        it = it->second.data() == widget ? order.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
 void TControl::SetParent(TForm* parent) {
+    QWidget* w = native_->widget;
+    const bool moved = parent != parent_;
+    if (moved && parent_ != nullptr) {
+        LeaveTabOrder(*parent_, w);
+    }
     parent_ = parent;
-    QWidget* w = native_->widget;
     w->setParent(parent == nullptr ? nullptr : qt::Widget(*parent));
     if (parent != nullptr) {
         // QWidget::setParent hides the widget, so it has to be shown again.
         w->show();
+        // Only now are the widgets in one window, which QWidget::setTabOrder requires.
+        const QVariant position = w->property(TabPosition);
+        if (moved && position.isValid()) {
+            SetTabOrder(position.toInt());
+        }
     }
     native_->Fit();
 }
@@ -70,11 +97,18 @@
 }
 
 void TControl::SetTabOrder(int position) {
-    if (parent_ == nullptr || native_->widget->focusPolicy() == Qt::NoFocus) {
+    QWidget* w = native_->widget;
+    if (w->focusPolicy() == Qt::NoFocus) {
         return;
     }
+    // Kept for SetParent, which gives the control this place in its next form.
+    w->setProperty(TabPosition, position);
+    if (parent_ == nullptr) {
+        return;
+    }
+    LeaveTabOrder(*parent_, w);
     auto& order = parent_->native().tabOrder;
-    order[position] = native_->widget;
+    order[position] = w;
     QWidget* previous = nullptr;
     // The map is sorted by position, so the whole chain is relinked whatever the order of calls:
     // positions 0, 2, then 1 end as 0, 1, 2. Entries whose widget is gone are skipped.
